The content analyzer benchmark always measures the analyzer with its full set of content types, so its figures cannot show what one type costs, and anything typed after the two modes is silently ignored. Let the user name content types after the two modes, by exact display name, and measure with just those enabled. Such a run should print how many types are enabled and list a named type even when it has zero finds. An unknown name should be reported along with the valid names, with exit status 2, before the image is read. Runs without names should behave as they do today.

The benchmark builds a `ContentAnalyzer` inside `run`, sets the overlapping mode and calls `start`. It never touches the enabled state of any content type, so each measurement covers whatever the analyzer enables by itself, which the comment at the top describes as every content type with a recognizer. That is the right figure for the whole analyzer. It does not help someone who has changed one recognizer and wants to know what it costs.

The analyzer already offers what a narrower measurement needs. `getContentTypeCount` and `getContentType` walk the types, `findContentType` looks one up by its exact display name, and `ContentType` has `setEnabled` and `isEnabled`. The intended order of use is to set the overlapping mode, enable the wanted types and then start. The gap is therefore in the benchmark, which gives the user no way to express a choice.

The command line has room for it. `main` reads `argv[2]` for the view and `argv[3]` for the overlapping mode, and nothing there looks at a fourth argument. I take everything from `argv[4]` on as content type names. This keeps the meaning of the existing positions, and an invocation with three arguments or fewer leaves `typeNames` empty. The price is that both modes must be written out before the first name, which the usage text shows by its order. A separate option syntax would avoid that, but this small program parses purely by position, and one flag among positional words would be the odd one out.

Take `ContentAnalyzerBench disk.img cache separate "JPEG picture"`, and suppose that this is a display name the analyzer knows. Today `argc` is 5, the fourth argument is dropped without a word, and the run measures the full set, so the user may well take the result for that of one type. With the new code `typeNames` holds one string, `enableOnly` switches everything off and that type back on, and the output says that 1 type out of the total is enabled. With `ContentAnalyzerBench disk.img cache separate` the vector is empty, `enableOnly` is not called, and the analyzer starts with its own defaults as before.

A mistyped name has to be an error. If it were skipped, the run would measure too few types, or none at all, and print a flatteringly high throughput. `checkTypeNames` therefore reports each name that `findContentType` does not know and then prints the names there are. Display names must match exactly and are not something a user can be expected to remember, so the listing also serves as the way to look them up. The program then ends with 2, the same status as the usage error, because the command line is at fault and not the image.

This check belongs in `main`, before the image is opened. The file is read once before timing so that the figures do not show the disk, and for a large image that read may take minutes. Learning about a typing error only afterwards would be annoying. If the check ran inside `run`, it would come after all of that, so I ask the question as soon as the arguments are parsed.

That raises the question of which analyzer to ask. I could create the one analyzer in `main`, check the names against it and pass it into `run`. However, the analyzer's destructor stops a run that is still started, and the views are created later in `main` than such an analyzer would be, so they would be destroyed first. After an early return from `run`, the destructor could then work with a view that no longer exists. Keeping the measuring analyzer local to `run` guarantees that it goes away before the view does, so `checkTypeNames` uses a short-lived analyzer of its own.

Because the names have been checked by then, `enableOnly` can dereference the result of `findContentType` directly. Both analyzers are default constructed in the same program, so they should know the same types. The comment on `enableOnly` states this precondition. It disables all types first and then enables the named ones, which makes a name given twice harmless: the second `setEnabled(true)` changes nothing.

The count is taken from `isEnabled` after the switching, not from the size of `typeNames`. A repeated name therefore counts once, and the line reports the state the analyzer is really in. I print it only for a restricted run, since a run without names should keep its present output for anyone who compares or parses it.

The map `findsByType` gains a type only when a find of that type is popped. For a restricted run this would leave out a named type that finds nothing, and the user could not tell whether it had been measured at all. I therefore enter each named type with 0 before the clock starts. Finds are counted under the type's display name, which is the same key, so the count continues from that entry. Neither this nor the switching of types falls inside the timed section, because `start` is taken from `Clock::now()` afterwards.

One case still has to be checked against the analyzer: a content type that has no recognizer. The top comment suggests that such types exist and are not enabled by default. Naming one passes the name check, because the type is known, and enabling it probably just yields a run with zero finds. The zero entry in the list makes that visible, so I do not add a rule for it.

To confirm the behaviour, I would run one image four ways. Without names, the output should have the same lines as now. With one valid name, it should say that 1 type is enabled, and the list of finds should hold just that type. With the same valid name given twice, the count should still be 1. With one valid and one unknown name, it should report just the unknown one, list the valid names and exit with 2, even when the image path does not exist, because the names are checked before the file is opened.

@@ -1,7 +1,12 @@
 // Throughput of the content analyzer alone over an image file, every content type with a
-// recognizer enabled, every offset of every 512-byte block examined.
+// recognizer enabled unless some are named, every offset of every 512-byte block examined.
 //
-//   ContentAnalyzerBench <image> [stream|cache] [overlapping|separate]
+//   ContentAnalyzerBench <image> [stream|cache] [overlapping|separate] [<content type>...]
+//
+// Content types named after the two modes, by their exact display names, are the only ones
+// enabled, so that the cost of a single type can be measured; each is listed with its
+// finds even when there are none. An unknown name ends the program before the image is
+// read and prints the names there are.
 //
 // "stream" reads the file through a stream view, "cache" (the default) through a
 // block-read cache view as a device scan does. The file is read once before timing so
@@ -41,15 +46,61 @@
             break;
 }
 
-int run(Utils::DataView& view, bool overlapping, std::uint64_t bytes)
+// Prints the display name of each content type of the analyzer, as it has to be given.
+void printTypeNames(const ContentRecognition::ContentAnalyzer& analyzer)
+{
+    std::fprintf(stderr, "content types:\n");
+    for (std::uint32_t i = 0; i < analyzer.getContentTypeCount(); ++i)
+        std::fprintf(stderr, "  %s\n", analyzer.getContentType(i)->getName());
+}
+
+// Whether each name is the display name of a content type; reports those that are not,
+// then the names there are. It asks an analyzer of its own, so that a mistyped name can
+// end the program before the image is read.
+bool checkTypeNames(const std::vector<std::string>& names)
+{
+    const ContentRecognition::ContentAnalyzer analyzer;
+    bool known = true;
+    for (const std::string& name : names) {
+        if (!analyzer.findContentType(name.c_str())) {
+            std::fprintf(stderr, "unknown content type \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known)
+        printTypeNames(analyzer);
+    return known;
+}
+
+// Enables the named content types, which checkTypeNames has accepted, and disables the
+// others. Prints how many are enabled then.
+void enableOnly(ContentRecognition::ContentAnalyzer& analyzer, const std::vector<std::string>& names)
+{
+    const std::uint32_t count = analyzer.getContentTypeCount();
+    for (std::uint32_t i = 0; i < count; ++i)
+        analyzer.getContentType(i)->setEnabled(false);
+    for (const std::string& name : names)
+        analyzer.findContentType(name.c_str())->setEnabled(true);
+    std::uint32_t enabled = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (analyzer.getContentType(i)->isEnabled())
+            ++enabled;
+    std::printf("%u of %u content types enabled\n", enabled, count);
+}
+
+int run(Utils::DataView& view, bool overlapping, const std::vector<std::string>& typeNames, std::uint64_t bytes)
 {
     ContentRecognition::ContentAnalyzer analyzer;
     analyzer.setOverlapping(overlapping);
+    if (!typeNames.empty())
+        enableOnly(analyzer, typeNames);
     if (analyzer.start(view, view.getUnitCount(), 0, view.getUnitSize()) != Utils::resOK) {
         std::fprintf(stderr, "start failed\n");
         return 1;
     }
     std::map<std::string, std::uint64_t> findsByType;
+    for (const std::string& name : typeNames)
+        findsByType[name] = 0; // listed even without finds
     std::uint64_t foundBytes = 0;
     const auto start = Clock::now();
     while (!analyzer.isFinished()) {
@@ -85,12 +136,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <image> [stream|cache] [overlapping|separate]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <image> [stream|cache] [overlapping|separate] [<content type>...]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
     const bool useCache = argc < 3 || std::strcmp(argv[2], "stream") != 0;
     const bool overlapping = argc < 4 || std::strcmp(argv[3], "separate") != 0;
+    std::vector<std::string> typeNames; // empty: the analyzer's own choice
+    for (int i = 4; i < argc; ++i)
+        typeNames.emplace_back(argv[i]);
+    if (!typeNames.empty() && !checkTypeNames(typeNames))
+        return 2;
 
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
@@ -108,7 +164,7 @@
         DeviceUtils::BlockReaderCache cache(reader);
         cache.useMaximumReadAhead();
         DeviceUtils::BlockReaderCacheView view(cache);
-        return run(view, overlapping, size);
+        return run(view, overlapping, typeNames, size);
     }
     ::close(fd);
     Files::File file(path);
@@ -117,5 +173,5 @@
         return 1;
     }
     Utils::RandomAccessStreamDataView view(file);
-    return run(view, overlapping, size);
+    return run(view, overlapping, typeNames, size);
 }
